The tests of the outstanding accounts report gather the whole of March 2024, or a period with no activity at all. A period of one day, one that stops a day short of 31 March, or one that covers just a paid stay is not checked, so a slip in how the report treats From and To could go unseen. Please cover these periods, and check that an account brought in by a single day still shows its whole balance. The existing tests should find an account's line in the same way as the new ones, with their checks kept as strict.

The choice of period decides which accounts the report lists, and the tests are thin on it. The comment above kFrom says that the fixture's runs and most gather calls use 1 to 31 March 2024. The empty-period test uses January 2023 and expects no rows. Between a full month and a month with nothing in it, no gather call asks what happens when From or To cuts into the activity the fixture sets up.

That matters because the date comparisons are where such a report most easily goes wrong. If the extra's date were compared with a strict greater-than against From, a March run would not show it, since an extra on 31 March is far from From. If the comparison against To were a day too generous, a run ending on 31 March would not show that either unless something lay on 1 April. Short periods inside the same data bring both ends close to the activity.

The report's header states the rule I can rely on: an account comes in through a stay that is neither unavailable nor paid, or through an extra, in the period, and it is listed when its whole balance is not zero. The same header gives one line per booking of the account. So the period selects accounts, and it does not trim what each account owes. I expect only what follows from that rule and from the fixture's own dates.

The best single day is 31 March, because it can serve as From and To at once. The comment above kFrom says account 2's extra reaches that day, and account 5 arrives on it. With From and To both set to kTo, the new test expects exactly a2 and a5. If either bound excluded its own day, at least one of the two ids would go missing. A second one-day period, 10 March, expects a6 alone, which shows that the other accounts do not leak into a day they have nothing on.

The counterpart is a period that stops one day earlier. With From at 1 March and To at 31 March, the expected ids are a1, a2, a5 and a6. With To at 30 March, the expected ids are a1 and a6, because the extra and the arrival on 31 March now lie outside. Today nothing checks the second result. Putting both expectations side by side makes it plain that the one day accounts for the difference. I also ask for 12 to 30 March, a stretch with no stay and no extra, and expect no accounts.

January 2024 covers another part of the rule. Account 1 has a stay in that month, but it is a paid one, so it should not bring the account in by itself. The same stay is still listed once account 1 comes in through March. An empty result for January therefore says something that the January 2023 case cannot, because in that earlier month there is no activity to reject.

The last new case looks at amounts. With 1 March as the whole period, account 1 comes in through its arrival, while its extra is dated 2 March and its older stay is in January. I expect both bookings, 450 and 20 of accommodation, 20 and 0 of extras, a pamount of -100 and an outstanding balance of 390, which is 450 + 20 + 20 - 100. A report that counted only the extras of the period would give 370 and fail. One that dropped the January stay would also give 370, and the booking count would tell the two faults apart.

These cases need two things from a gathered result: the ids that were listed, and the line of one account. Three tests already do the second by hand with std::find_if and a lambda on bbaccountid, followed by a comparison with data.rows.end(). A fourth copy would be poor value, so I put the search in one static member of the fixture, lineOf, and use it in all of them. It returns a pointer to the line, or nullptr when the account is not listed.

A pointer keeps the present checks as strict as they are. Take an account in the oracle table whose exact balance rounds to zero cents: the iterator has to equal data.rows.end() today, and the pointer has to be nullptr afterwards. For a7, the iterator must differ from the end now and the pointer must be non-null later, still through ASSERT_NE, so a missing line stops the test before row is dereferenced. Uses such as row->outstanding read the same either way. The pointer refers into data, which stays alive in each of these tests for as long as row is used.

For the ids I add accountsIn, which gathers a given period and returns bbaccountid of each row in order. Comparing the whole vector is stronger than looking up the expected accounts one by one, because an extra account fails the comparison too. It also fixes the order, ascending by account here, which is probably the order the report's text output already has. I considered giving run() a period of its own instead, but that would go through the criteria window and its expected missing-client message. The question here is only what gather selects.

I leave some days alone on purpose. Whether a stay counts on its departure day, or when it began before From, is not settled by the header's wording, so I do not write an expectation for it. The 12 to 30 March stretch starts after account 6 has left for the same reason: its departure on 11 March then plays no part in the result.

The comment above kFrom needs a small correction, since shorter periods become common and "most gather calls" no longer describes the file well. No new include is needed: std::find_if is already used here, and the report's header brings in the vector type that its own Data uses. The program itself does not change, so all the new expectations have to hold with the report as it stands.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The period the fixture's runs and most gather calls use. The last day, 31 March, is reached by
+// The period the fixture's runs and the tests that add accounts use; the tests of other periods
+// give their own days, some of them inside this one. The last day, 31 March, is reached by
 // account 2's extra.
 const QDate kFrom(2024, 3, 1);
 const QDate kTo(2024, 3, 31);
@@ -136,6 +137,25 @@
     // Formats an id for building the expected clipboard lines.
     static QString n(qint32 v) { return QString::number(v); }
 
+    // The line of an account in gathered data, or nullptr when the account is not listed. It
+    // points into data.
+    static const OutstandingAccountsReport::AccountLine* lineOf(const OutstandingAccountsReport::Data& data,
+                                                                qint32 account)
+    {
+        const auto it = std::find_if(data.rows.begin(), data.rows.end(),
+                                     [&](const auto& r) { return r.bbaccountid == account; });
+        return it == data.rows.end() ? nullptr : &*it;
+    }
+
+    // The ids of the accounts listed for a period, in the order of the report.
+    std::vector<qint32> accountsIn(const QDate& from, const QDate& to)
+    {
+        std::vector<qint32> ids;
+        for (const auto& row : OutstandingAccountsReport::gather(db(), from, to).rows)
+            ids.push_back(row.bbaccountid);
+        return ids;
+    }
+
     qint32 carl = 0, dora = 0, eve = 0;
     qint32 a1 = 0, a2 = 0, a5 = 0, a6 = 0;
     qint32 k1 = 0, k2 = 0, k3 = 0, k5 = 0, k6 = 0;
@@ -151,9 +171,8 @@
     addRates(k7, 1, QDate(2024, 3, 20), {10});
     addExtra(g7, QDate(2024, 3, 20), 2.5, 1.19, a7);
     const auto data = OutstandingAccountsReport::gather(db(), kFrom, kTo);
-    const auto row = std::find_if(data.rows.begin(), data.rows.end(),
-                                  [&](const auto& r) { return r.bbaccountid == a7; });
-    ASSERT_NE(row, data.rows.end());
+    const auto* row = lineOf(data, a7);
+    ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->bookings.size(), 1u);
     // The extra's amount is held exactly, 2.975, not rounded to cents before the balance is
     // rounded.
@@ -217,19 +236,18 @@
     int binaryMisses = 0;
     for (const auto& [account, o] : oracle) {
         SCOPED_TRACE(account);
-        const auto row = std::find_if(data.rows.begin(), data.rows.end(),
-                                      [&](const auto& r) { return r.bbaccountid == account; });
+        const auto* row = lineOf(data, account);
         // Counts the accounts where rounding the double sum differs from the exact rounding, so
         // that the check further down can prove the table exercises the difference.
         binaryMisses += roundAmount(o.binary) != HalfCents::rounded(o.balance) ? 1 : 0;
         // An account whose exact balance is zero cents must be left out. Every other one must be
         // listed with the exactly rounded balance.
         if (HalfCents::cents(o.balance) == 0) {
-            EXPECT_EQ(row, data.rows.end());
+            EXPECT_EQ(row, nullptr);
             continue;
         }
         ++listed;
-        ASSERT_NE(row, data.rows.end());
+        ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->outstanding, HalfCents::rounded(o.balance));
         // Payments are shown negative, and exactly 0 when the account has none.
         EXPECT_EQ(row->pamount, o.paid == 0 ? 0.0 : -HalfCents::amount(o.paid));
@@ -249,9 +267,8 @@
     addRates(k7, 1, QDate(2024, 3, 20), {6e14, 6e14});
     addPayment(a7, 9e14);
     const auto data = OutstandingAccountsReport::gather(db(), kFrom, kTo);
-    const auto row = std::find_if(data.rows.begin(), data.rows.end(),
-                                  [&](const auto& r) { return r.bbaccountid == a7; });
-    ASSERT_NE(row, data.rows.end());
+    const auto* row = lineOf(data, a7);
+    ASSERT_NE(row, nullptr);
     // 6e14 + 6e14 = 1.2e15 accommodation. Less the 9e14 payment, the outstanding balance is 3e14.
     EXPECT_EQ(row->bookings.at(0).bamount, 1.2e15);
     EXPECT_EQ(row->outstanding, 3e14);
@@ -317,6 +334,46 @@
     EXPECT_FALSE(s.autoFilter());
 }
 
+TEST_F(OutstandingAccountsTest, AOneDayPeriodListsWhatFallsOnThatDay)
+{
+    // 31 March is From and To at once: account 2's extra and account 5's arrival fall on it.
+    EXPECT_EQ(accountsIn(kTo, kTo), (std::vector<qint32>{a2, a5}));
+    // On 10 March there is only account 6's stay of one night.
+    EXPECT_EQ(accountsIn(QDate(2024, 3, 10), QDate(2024, 3, 10)), (std::vector<qint32>{a6}));
+}
+
+TEST_F(OutstandingAccountsTest, APeriodEndingADayEarlierLeavesThatDaysAccountsOut)
+{
+    EXPECT_EQ(accountsIn(kFrom, kTo), (std::vector<qint32>{a1, a2, a5, a6}));
+    EXPECT_EQ(accountsIn(kFrom, kTo.addDays(-1)), (std::vector<qint32>{a1, a6}));
+    // After account 6 has left and before 31 March there is no stay and no extra.
+    EXPECT_TRUE(accountsIn(QDate(2024, 3, 12), kTo.addDays(-1)).empty());
+}
+
+TEST_F(OutstandingAccountsTest, APaidStayAloneBringsNoAccountIn)
+{
+    // Account 1's January stay is paid. It is listed only once something else brings the account in.
+    EXPECT_TRUE(accountsIn(QDate(2024, 1, 1), QDate(2024, 1, 31)).empty());
+}
+
+TEST_F(OutstandingAccountsTest, AnAccountBroughtInByOneDayShowsItsWholeBalance)
+{
+    // Only account 1's arrival is on 1 March. Its extra is dated the day after and its other stay
+    // is in January, and both still count.
+    const auto data = OutstandingAccountsReport::gather(db(), kFrom, kFrom);
+    const auto* row = lineOf(data, a1);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->bookings.size(), 2u);
+    EXPECT_EQ(row->bookings[0].bbbookingid, k1);
+    EXPECT_EQ(row->bookings[0].bamount, 450.0);
+    EXPECT_EQ(row->bookings[0].xamount, 20.0);
+    EXPECT_EQ(row->bookings[1].bbbookingid, k2);
+    EXPECT_EQ(row->bookings[1].bamount, 20.0);
+    EXPECT_EQ(row->bookings[1].xamount, 0.0);
+    EXPECT_EQ(row->pamount, -100.0);
+    EXPECT_EQ(row->outstanding, 390.0);
+}
+
 TEST_F(OutstandingAccountsTest, EmptyPeriodGivesHeadingsAndASumOverNothing)
 {
     const auto data = OutstandingAccountsReport::gather(db(), QDate(2023, 1, 1), QDate(2023, 1, 31));
